TurnPixels24 spells out where a turned pixel lands separately for the half turn and for each quarter turn, and TurnCanvas works out the turned window size on its own as well. Each copy has its own start address arithmetic, done in unsigned numbers although strides are signed, and the turning loops step their write pointer outside the window after the last pixel. Rework this so that the placement of every orientation is stated once, in one readable spot, with signed distances throughout. The pixels produced, the size check and the function signatures must stay as they are.

TurnPixels24 is three routines in one. Orientation 0 copies whole rows, orientation 2 has its own loop that writes each row reversed, and the two quarter turns share a tiled walk that splits again inside the row loop. Apart from the plain copy, every branch computes its own start address in the window and has its own pixel loop.

The knowledge that matters is small: for a plane pixel (x, y), which window pixel receives it. Today that knowledge is spread over three address expressions, two mapping comments and the locals W and H. TurnCanvas then derives the window size again through its quarter flag. Someone who checks or changes an orientation has to read all of these and convince themselves that they agree.

The arithmetic also has a mismatch. Strides are LONG, which is signed, but every row offset is built as static_cast<size_t>(y) * planeStride or the same with windowStride. A negative stride, the natural description of bottom-up rows, is therefore converted to a huge unsigned value. With a 64-bit size_t, row 1 at stride -12 yields 2^64 - 12, and the address only comes out right if the pointer addition wraps around.

A second detail concerns the loops that turn. They advance dst in the loop header, so after the last pixel the pointer is moved once more. In orientation 1 the last write of a row goes to window row 0, and dst -= windowStride then points before the window. Nothing is written there, but even forming such a pointer is outside what the language defines.

Every orientation is a linear mapping, so it can be described by three byte distances in the window: where plane pixel (0, 0) lands, how far the target moves when x grows by one, and how far it moves when y grows by one. I put these into a small struct, TurnWalk, with the members origin, alongX and alongY. A function WalkFor fills it, with one case per orientation and the mapping written beside each case.

With that in place, a single tiled loop can serve all three real turns. The target of the first pixel of a tile row is origin + tx * alongX + y * alongY, and each further pixel adds alongX. The loop no longer needs to know which orientation it is carrying out, so the branch inside the row loop and the separate half-turn block both go away.

I considered keeping the branches and only replacing the size_t casts. That would settle the signedness, but the placement would still be stated in several spots, which is the larger cost. Passing the mapping as a callable that is evaluated for each pixel would also state it once, but it would ask for two multiplications per pixel unless the compiler reduces them. Steps express the same thing and keep the inner loop as plain additions.

Orientation 0 keeps its own path. The general walk could handle it, with kPixelBytes along x and the stride along y, but one memcpy per row is clearly the better way to copy unturned rows. It also copies only the rowBytes of real pixels and leaves any padding behind them alone, and I want to keep that. WalkFor still gives the right steps for orientation 0 through its default case, so the function is complete on its own.

Take a plane of 4 x 2 turned with orientation 1 into a window with a stride of 8. For pixel (0, 1), the present code computes (4 - 1 - 0) * 8 + 1 * 3, which is offset 27, or window pixel (1, 3). In the new form origin is 24, alongX is -8 and alongY is 3, so the start is 24 + 3 = 27 as well. The row is written at 27, 19, 11 and 3 in both versions. Afterwards the present dst points 5 bytes before the window, whereas the new code merely holds the number -5 and never adds it to the pointer.

The half turn works out the same way. With the same plane and a window stride of 12, pixel (0, 1) now goes to row 0 at offset 12 - 3 = 9. In the new form origin is 1 * 12 + 3 * 3 = 21 and alongY is -12, which again gives 9, followed by 6, 3 and 0. For orientation 3 with a stride of 8, origin is 3 and alongY is -3, so pixel (0, 1) lands at offset 0, as it does today.

The half turn will now be visited in tiles of 32 pixels instead of whole rows. It does not need tiles, because it reads and writes along rows, but they do not alter the result: each plane pixel is still copied exactly once to the same place. The price is some extra loop setup per tile row. I expect that to be small, though I would measure it on the device before calling it irrelevant.

Row addressing gets a helper of its own, PixelOffset, which multiplies in ptrdiff_t, and the pixel size gets the name kPixelBytes. Canvas uses the same 24-bit layout when it computes stride_ and when Fill walks its rows, so both should use these names rather than keep a private 3. The values do not change: a width of 5 still gives a stride of 16. The ptrdiff_t type comes from cstddef, which the file should include directly.

TurnCanvas takes the expected window size from TurnedSize, and WalkFor uses the same function to find the right and bottom edges. The check itself remains an exact comparison, so a 320 x 240 plane turned a quarter still needs a 240 x 320 window. TurnedSize looks only at the lowest bit of the orientation, as quarter does now, so values such as 5 and -1 count as quarter turns there too. TurnPixels24 keeps masking with 3 before it asks for the walk, and it keeps returning early for an empty plane, so WalkFor never sees a size without pixels.

The existing test in draw_test.cpp already calls TurnPixels24 with separate strides, and it should pass untouched. Beyond that, I would pin down sizes around the tile edge, such as 31, 32, 33 and 65 in both directions, for all four orientations, with padding bytes that must survive. A case with negative strides, where the pointers start at the last row in memory, should match the top-down result row for row. Orientations 5 and -1 should match 1 and 3. Together these cover the start offset, both steps and the tile bounds, which is everything the new walk can get wrong.

@@ -3,15 +3,30 @@
  * in four orientations. Canvas owns a DIB section and the memory DC it is selected into, so Dc()
  * and Bits() reach the same pixels until Release() hands the bitmap over. SelectedBitmap only
  * borrows a bitmap and leaves it to its owner. TurnCanvas checks both canvases and their sizes,
- * then lets TurnPixels24 move the pixels. The constructors report failure through Ok(), so it has
- * to be checked before use.
+ * then lets TurnPixels24 move the pixels; where each orientation puts them is stated in WalkFor
+ * alone. The constructors report failure through Ok(), so it has to be checked before use.
  */
 #include "draw_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lxkfull {
+
+namespace {
+
+// Blue, green and red, one byte each.
+constexpr LONG kPixelBytes = 3;
+
+// The distance in bytes from the start of row 0 to pixel (x, y). It is signed like the stride, so
+// rows that run backwards in memory are addressed without any wrapping: row 1 at a stride of -12
+// is at -12.
+ptrdiff_t PixelOffset(LONG x, LONG y, LONG stride) {
+    return static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * kPixelBytes;
+}
+
+}  // namespace
 
 PictureSize SizeOf(HBITMAP bitmap) {
     BITMAP info{};
@@ -39,7 +54,7 @@
     width_ = width;
     height_ = height;
     // DIB rows are padded to 4 bytes: a width of 5 needs 15 bytes and gets a stride of 16.
-    stride_ = (width * 3 + 3) & ~3;
+    stride_ = (width * kPixelBytes + 3) & ~3;
     bits_ = static_cast<uint8_t*>(bits);
     std::memset(bits_, 0, static_cast<size_t>(stride_) * static_cast<size_t>(height_));
     dc_ = CreateCompatibleDC(nullptr);
@@ -69,8 +84,8 @@
     const uint8_t b = static_cast<uint8_t>(color >> 16), g = static_cast<uint8_t>(color >> 8),
                   r = static_cast<uint8_t>(color);
     for (LONG y = 0; y < height_; ++y) {
-        uint8_t* p = bits_ + static_cast<size_t>(y) * stride_;
-        for (LONG x = 0; x < width_; ++x, p += 3) {
+        uint8_t* p = bits_ + PixelOffset(0, y, stride_);
+        for (LONG x = 0; x < width_; ++x, p += kPixelBytes) {
             p[0] = b;
             p[1] = g;
             p[2] = r;
@@ -107,53 +122,70 @@
     DeleteDC(dc_);
 }
 
+namespace {
+
+// The size of the window that a plane turns into: swapped for a quarter turn in either direction.
+PictureSize TurnedSize(int orientation, LONG planeWidth, LONG planeHeight) {
+    if ((orientation & 1) != 0) return {planeHeight, planeWidth};
+    return {planeWidth, planeHeight};
+}
+
+// Where the pixels of a plane land in the window, as distances in bytes. Plane pixel (x, y) goes to
+// origin + x * alongX + y * alongY.
+struct TurnWalk {
+    ptrdiff_t origin;  // the place of plane pixel (0, 0)
+    ptrdiff_t alongX;  // the step to the next pixel of the same plane row
+    ptrdiff_t alongY;  // the step to the same pixel of the next plane row
+};
+
+// The one statement of what the orientations 0 to 3 mean. For a plane of 4 x 2, pixel (0, 1) lands
+// at (1, 3) for orientation 1, at (3, 0) for orientation 2 and at (0, 0) for orientation 3.
+TurnWalk WalkFor(int orientation, LONG planeWidth, LONG planeHeight, LONG windowStride) {
+    const PictureSize size = TurnedSize(orientation, planeWidth, planeHeight);
+    const LONG right = size.width - 1;
+    const LONG bottom = size.height - 1;
+    const ptrdiff_t row = windowStride;
+    switch (orientation) {
+        case 1:  // (x, y) -> (y, bottom - x)
+            return {PixelOffset(0, bottom, windowStride), -row, kPixelBytes};
+        case 2:  // (x, y) -> (right - x, bottom - y)
+            return {PixelOffset(right, bottom, windowStride), -kPixelBytes, -row};
+        case 3:  // (x, y) -> (right - y, x)
+            return {PixelOffset(right, 0, windowStride), row, -kPixelBytes};
+        default:  // (x, y) -> (x, y)
+            return {0, kPixelBytes, row};
+    }
+}
+
+}  // namespace
+
 void TurnPixels24(int orientation, const uint8_t* plane, LONG planeWidth, LONG planeHeight, LONG planeStride,
                   uint8_t* window, LONG windowStride) {
     // Only the low two bits count, so 5 turns like 1 and -1 like 3.
     orientation &= 3;
     if (planeWidth <= 0 || planeHeight <= 0) return;
-    const size_t rowBytes = static_cast<size_t>(planeWidth) * 3;
     if (orientation == 0) {
+        // Nothing turns, so whole rows are copied, without the padding behind them.
+        const size_t rowBytes = static_cast<size_t>(planeWidth) * kPixelBytes;
         for (LONG y = 0; y < planeHeight; ++y)
-            std::memcpy(window + static_cast<size_t>(y) * windowStride,
-                        plane + static_cast<size_t>(y) * planeStride, rowBytes);
+            std::memcpy(window + PixelOffset(0, y, windowStride), plane + PixelOffset(0, y, planeStride),
+                        rowBytes);
         return;
     }
-    if (orientation == 2) {
-        // Upside down: each plane row lands reversed on the mirrored window row.
-        for (LONG y = 0; y < planeHeight; ++y) {
-            const uint8_t* src = plane + static_cast<size_t>(y) * planeStride;
-            // Starts at the last pixel of the row: with 4 pixels rowBytes is 12, and offset 9 is
-            // pixel 3.
-            uint8_t* dst = window + static_cast<size_t>(planeHeight - 1 - y) * windowStride + rowBytes - 3;
-            for (LONG x = 0; x < planeWidth; ++x, src += 3, dst -= 3) std::memcpy(dst, src, 3);
-        }
-        return;
-    }
-    // A quarter turn, walked in square tiles: plane rows are read along and window columns written down.
+    const TurnWalk walk = WalkFor(orientation, planeWidth, planeHeight, windowStride);
+    // Walked in square tiles: a quarter turn reads along plane rows but writes along window columns,
+    // and a tile keeps both close together. The half turn does not need them, but takes the same way.
     constexpr LONG kTile = 32;
-    // For a plane of 4 x 2, W is 2 and H is 4: pixel (0, 1) lands at (1, 3) for orientation 1 and
-    // at (0, 0) for orientation 3.
-    const LONG W = planeHeight;  // the window's width
-    const LONG H = planeWidth;   // and height
     for (LONG ty = 0; ty < planeHeight; ty += kTile) {
         const LONG yEnd = std::min(planeHeight, ty + kTile);
         for (LONG tx = 0; tx < planeWidth; tx += kTile) {
             const LONG xEnd = std::min(planeWidth, tx + kTile);
             for (LONG y = ty; y < yEnd; ++y) {
-                const uint8_t* src =
-                    plane + static_cast<size_t>(y) * planeStride + static_cast<size_t>(tx) * 3;
-                if (orientation == 1) {
-                    // (x, y) -> (y, H - 1 - x)
-                    uint8_t* dst =
-                        window + static_cast<size_t>(H - 1 - tx) * windowStride + static_cast<size_t>(y) * 3;
-                    for (LONG x = tx; x < xEnd; ++x, src += 3, dst -= windowStride) std::memcpy(dst, src, 3);
-                } else {
-                    // (x, y) -> (W - 1 - y, x)
-                    uint8_t* dst =
-                        window + static_cast<size_t>(tx) * windowStride + static_cast<size_t>(W - 1 - y) * 3;
-                    for (LONG x = tx; x < xEnd; ++x, src += 3, dst += windowStride) std::memcpy(dst, src, 3);
-                }
+                const uint8_t* src = plane + PixelOffset(tx, y, planeStride);
+                // Kept as a distance, because the step after the last pixel may leave the window.
+                ptrdiff_t to = walk.origin + tx * walk.alongX + y * walk.alongY;
+                for (LONG x = tx; x < xEnd; ++x, src += kPixelBytes, to += walk.alongX)
+                    std::memcpy(window + to, src, kPixelBytes);
             }
         }
     }
@@ -161,12 +193,10 @@
 
 void TurnCanvas(int orientation, const Canvas& plane, Canvas& window) {
     if (!plane.Ok() || !window.Ok()) return;
-    const bool quarter = (orientation & 1) != 0;
-    const LONG wantWidth = quarter ? plane.Height() : plane.Width();
-    const LONG wantHeight = quarter ? plane.Width() : plane.Height();
+    const PictureSize want = TurnedSize(orientation, plane.Width(), plane.Height());
     // The raw copy has no bounds of its own, so the sizes must match exactly: a 320 x 240 plane
     // turned a quarter needs a 240 x 320 window.
-    if (window.Width() != wantWidth || window.Height() != wantHeight) return;
+    if (window.Width() != want.width || window.Height() != want.height) return;
     TurnPixels24(orientation, plane.Bits(), plane.Width(), plane.Height(), plane.Stride(), window.Bits(),
                  window.Stride());
 }
